Rework take_include_line so that its result is easy to trust. Today it writes `found` before it knows whether the statement is an include line. A refused statement therefore leaves the caller with positions from a verdict that was not used. It also copies the whole kept verdict on every call, and repeats the include detection test that include_line_follows makes. `found` and `rule` should be set only on success. Which lines are accepted, what is handed out and which rule is chosen must stay the same.

take_include_line starts by copying the complete IncludeVerdict out of context.include_found, and then assigns verdict.line to `found`. Only after that does it look at the include detection, token_loop_only and member_next. So `found` changes on every call, including those that return false. The header promises that `found` is set when the function returns true, and says nothing about it being overwritten otherwise. The caller in statement.cpp returns at once on false, so nothing goes wrong today. Still, the out parameter is serving as working storage, and that invites a mistake later.

The copy is also wider than it needs to be. It exists because the function zeroes context.include_found.line.newline, so that a verdict serves one statement only, and yet still needs the old newline afterwards. Only `line` is overwritten, so only `line` has to be saved. The position, rule_known, the rule and the run can be read in place through a reference. That is safe on the path that uses them: when the line is known, the only call before the rule is read is hand_out_input, which moves input_end and adds to the run's input_lines. On the other path refill_input may move the buffer, but there `known` is false, so the kept rule is not consulted.

I work on a local `line` and assign `found` just before `rule`, once nothing can fail any more. The test of newline against input_end moves into the known branch. In the other branch read_include_line gets input_end as its limit, and its contract is that the newline lies before that limit, so a second comparison there adds nothing. I considered splitting the two branches into functions of their own, but each is only a few statements long and both end in the same choice of rule, so one function with a clear order reads better. The detection test is different: include_line_follows and take_include_line must agree on it, or a verdict could be kept under one condition and taken under another. It becomes one small helper local to this file.

Take a buffer that starts with `#include <unistd.h>` and a newline, with cur and input_end at 0 and a verdict kept for position 0. The newline stands at 19. Both the present and the new lines hand out the input up to 20, count one line, and return true with that newline in `found`. Now let member_next be set for the same statement. Both versions return false, hand out nothing and drop the verdict, but the present lines leave newline 19 in `found`, while the new ones leave `found` as the caller had it.

The order of effects has to survive. The verdict must still be dropped before the early return, because a refused statement goes to the token loop and its verdict must not be there for a later one. The known line must still be handed out only when cur equals input_end, and the refill must still come before the bytes are read. I clear only the newline and leave the run in include_found alone, since the conversion that follows probably reads it there.

A test should fill `found` and `rule` with marker values and check that both survive a refusal by member_next, by token_loop_only and by a line that is no include. It should also check that the kept newline is 0 after each of these calls. For accepted lines, taking one with a kept verdict and one without should give the same positions, rule and input_lines.

@@ -9,6 +9,16 @@
 #include "read_ahead_judges.h"
 #include "run_record.h"
 #include "tokenizer.h"
+
+namespace {
+
+// Whether the include detection lets a directive open the next statement:
+// asked alike when a line is looked for ahead and when it is taken.
+bool directive_may_open(const IncludeDetection& detection) {
+  return !detection.include_pending && detection.at_line_start;
+}
+
+}  // namespace
 
 bool judge_include_line(const char* text, std::size_t at, std::size_t read_end, ReadAheadJudges& judged,
                         IncludeVerdict& verdict) {
@@ -27,32 +37,31 @@
 
 bool include_line_follows(ScanContext& context) {
   context.include_found.line.newline = 0;
-  if (context.detection.include_pending || !context.detection.at_line_start || context.buffer == nullptr)
-    return false;
+  if (!directive_may_open(context.detection) || context.buffer == nullptr) return false;
   return judge_include_line(context.buffer, context.cur, context.read_end, *context.run->judges,
                             context.include_found);
 }
 
 bool take_include_line(ScanContext& context, IncludeLine& found, const ConversionRule*& rule) {
-  const IncludeVerdict verdict = context.include_found;
-  const bool known = verdict.line.newline != 0 && verdict.at == context.cur;
-  found = verdict.line;
-  context.include_found.line.newline = 0;
-  if (context.detection.include_pending || !context.detection.at_line_start || context.run->token_loop_only ||
-      context.names.member_next)
+  // A verdict serves one statement: its line is dropped here, taken or not.
+  // What else it tells is read in place.
+  IncludeVerdict& verdict = context.include_found;
+  IncludeLine line = verdict.line;
+  verdict.line.newline = 0;
+  if (!directive_may_open(context.detection) || context.run->token_loop_only || context.names.member_next)
     return false;
+  const bool known = line.newline != 0 && verdict.at == context.cur;
   if (known) {
     // The line is wholly read (before read_end): handed out as refill_input
     // would hand it out, without looking for its newline again.
-    if (context.cur == context.input_end) {
-      hand_out_input(context, found.newline + 1, 1);
-    }
+    if (context.cur == context.input_end) hand_out_input(context, line.newline + 1, 1);
+    if (line.newline >= context.input_end) return false;
   } else {
     // The token loop's first byte would hand out the line now anyway.
     if (context.cur == context.input_end && refill_input(context) == 0) return false;
-    if (!read_include_line(context.buffer, context.cur, context.input_end, found)) return false;
+    if (!read_include_line(context.buffer, context.cur, context.input_end, line)) return false;
   }
-  if (found.newline >= context.input_end) return false;
-  rule = known && verdict.rule_known ? verdict.rule : include_rule(*context.run->registry, context.buffer, found);
+  found = line;
+  rule = known && verdict.rule_known ? verdict.rule : include_rule(*context.run->registry, context.buffer, line);
   return true;
 }
